The keyboard test only walks the wizard forwards. Back is visited by Tab but never pressed, and no button is pressed with Space. Shift+Tab is checked on the welcome and folder pages but not on the driver, library and copy pages. Someone without a mouse depends on all of this.

Please cover Shift+Tab on those three pages, Back pressed from the keyboard on the driver, library and copy pages with Enter coming forward again, and All and None pressed with Space. If a key ends the wizard in the middle of the test, the test must fail, not pass.

The walk checks Tab on five pages, but it checks Shift+Tab only on the welcome page and the folder page, through the last argument of `round_from`. The driver, library and copy pages each have a single forward expectation. `install_keyboard` promises both directions on whatever page is shown, so a page whose backward order is wrong passes today.

The second gap is that the focus is moved around but hardly used. The keys sent are Tab, Shift+Tab, Return and, in the library list, the arrows. Return always stands for the page's forward button, so no step proves that the focused widget itself can be pressed. Back is the clearest case: it is a Tab stop on four pages, yet the wizard never goes back. All and None are reached on the library page and never pressed.

For the rounds I want one description per page instead of a hand-written list per direction. `round_both_ways` takes the Tab stops in screen order, starting at any of them, and derives both expectations. Tab goes round twice, because the welcome page is already checked for two full rounds and that must not become weaker. Shift+Tab goes round once, which is what the two existing backward checks do.

On the welcome page the stops are Next and Cancel. The present lines expect Cancel, Next, Cancel, Next for Tab and Cancel, Next for Shift+Tab. From the stops the helper computes exactly the same two lists, so nothing changes there. On the driver page the stops are Back, Next, Cancel and Skip Driver Install. Today five Tab presses are compared and nothing else. With the helper, eight Tab presses are compared, and then Shift+Tab from Back has to give Skip Driver Install, Cancel, Next, Back.

The helper leaves the focus on the first stop, and that matters because the next key is often Return. I therefore pick the first stop so that the focus ends where it ends now: Next on the welcome page, Back on the driver page, the folder list on the folder page and Install on the copy page. The comment on the driver page says that Skip moves on to the folder page, but the focus is on Back when Return is pressed, and Enter presses the forward button. I correct that comment while I am there.

Space is the key with which an FLTK button presses itself when it has the focus, so `space_on` tabs to a named widget and sends it. It must not send Space when the widget was not reached, since the focus could then be on Cancel. `round_from` only records a non-fatal failure in that case, so `space_on` repeats the comparison as an `ASSERT_EQ` before the key goes out.

That leads to a trap in the test itself. `exit_cb` ends the process with exit status 0. If a key reaches Cancel by mistake, the program stops in the middle of the walk, and CTest sees status 0 and reports a pass. Once the test presses focused buttons, and once it presses Enter while Cancel has the focus, this is exactly the failure it has to notice.

I handle it with an `atexit` function that looks at a flag set right after `RUN_ALL_TESTS` returns. Take a build in which Enter on Cancel cancels: under the present `main` the process would end with 0, and with the handler it prints a line and ends with 1. The function is registered after Xvfb has started, so the early return for a missing Xvfb still prints only its own message. Replacing the callback of the Cancel button would be the alternative, but then the test would no longer drive the real buttons.

`back_and_forward` covers the way back. It presses Back with Space, waits for the earlier page, tabs to a given widget there and presses Enter, which has to return to the page where it began. The widget is a parameter because Enter should mean the forward button wherever the focus is. I use Cancel on the welcome page, Back on the folder page and None on the library page. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The driver page needs some care, because entering it by Next schedules its check again 0.02 s later. Next may still be active from the first visit, so waiting for it alone could succeed before the second check has run. I first let the event loop run for 0.3 s, as the folder page step already does, and then wait for Next. The check asks for the route and the administrator state afresh, and neither changes in between, so the same four stops are expected again.

I do not go back from the folder page to the driver page. By then Enter on the driver page has probably installed the driver, and the page would be in its installed state with a different set of buttons. That state deserves expectations of its own, and guessing them here would make the test fragile.

Going back must also lose nothing. After the library page has gone back to the folder page and returned, `candidate_dir` has to hold the same folder as before, because that is where the copy run writes. After the copy page has gone back and returned, every library must still be checked and the preview must show the same name.

For All and None, `nchecked` on the list is the fact that matters, since the check boxes are what the user sees. After Space on None it has to be 0, and after Space on All it has to equal `nitems`, which the walk already requires to be at least 3. I press None first, so that All has something to change even if every box was checked at the start. The run then installs every library. I return the focus to the list afterwards, so that Enter from the list is still what leads to the copy page.

One assumption still has to be confirmed by running the test both without a window manager and under twm. The library page probably has its own key handler for the arrow keys, and that handler should use up a key only while the list has the focus. If it took Space everywhere, None would never clear the boxes, and the wait on `nchecked` would report it. That would be a real defect for a keyboard user, so the expectation is right as it stands.

@@ -4,8 +4,11 @@
 ** TK_WITH_WM) under twm, which reparents the window and gives it the focus.
 ** One walk through the pages: Tab and Shift+Tab go round each page's
 ** widgets in screen order, Enter presses the forward button where it is
-** active and does nothing where it is not, the arrow keys move the library
-** preview. The window class and icon a desktop sees are checked on the way.
+** active (whatever has the focus) and does nothing where it is not, Space
+** presses the button that has the focus, the arrow keys move the library
+** preview. On the way the walk goes back a page from the driver, library
+** and copy pages and comes forward again, and the window class and icon a
+** desktop sees are checked.
 */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
 
 TempDir *world;
 pid_t wm_pid = -1;
+
+/* Cancel and Done end the process with status 0, which CTest takes for a
+** passed test. A key that reaches one of them in the middle of the walk must
+** fail it: an exit before RUN_ALL_TESTS has returned gets status 1. */
+bool tests_over = false;
+
+void fail_early_exit() {
+  if (tests_over)
+    return;
+  fprintf(stderr, "the wizard ended the process before the test was over\n");
+  fflush(nullptr);
+  stop_private_xvfb();
+  _exit(1);
+}
 
 std::string window_id() { return std::to_string((unsigned long)fl_xid(main_window)); }
 
@@ -148,6 +165,44 @@
   return tab_walk(size, back);
 }
 
+/* Goes round the shown page from stops[0]: twice with Tab, then once with
+** Shift+Tab. stops names the page's Tab stops in screen order, beginning at
+** any of them; the focus ends on stops[0] again. */
+void round_both_ways(const char *page, const Names &stops) {
+  SCOPED_TRACE(page);
+  Names forward(stops.begin() + 1, stops.end());
+  forward.insert(forward.end(), stops.begin(), stops.end());
+  forward.push_back(stops[0]);
+  EXPECT_EQ(forward, round_from(stops[0], (int)forward.size()));
+  Names backward(stops.rbegin(), stops.rend());
+  EXPECT_EQ(backward, round_from(stops[0], (int)backward.size(), true));
+}
+
+/* Tabs to the widget called name and presses it with Space. Sends no Space
+** when the focus is elsewhere: it could be on Cancel. */
+void space_on(const std::string &name) {
+  SCOPED_TRACE("Space on " + name);
+  round_from(name, 0);
+  ASSERT_EQ(name, name_of(Fl::focus()));
+  press("space");
+}
+
+/* From the page here: Space on Back shows the page earlier; there Enter,
+** pressed while the widget called focus has the focus, is the forward
+** button and shows here again. */
+void back_and_forward(Fl_Group *earlier, const std::string &focus, Fl_Group *here) {
+  SCOPED_TRACE("back, then Enter on " + focus);
+  ASSERT_EQ(wizard->value(), here);
+  space_on("Back");
+  ASSERT_TRUE(pump_until([&] { return wizard->value() == earlier; }))
+      << "Back did not show the page before";
+  round_from(focus, 0);
+  ASSERT_EQ(focus, name_of(Fl::focus()));
+  press("Return");
+  ASSERT_TRUE(pump_until([&] { return wizard->value() == here; }))
+      << "Enter did not come forward again";
+}
+
 TEST(Keyboard, EveryPageInScreenOrderWithEnterForward) {
   open_window();
   ASSERT_EQ(wizard->value(), welcome_page);
@@ -173,8 +228,7 @@
   XFree(data);
 
   /* Welcome: Back is inactive, so Next and Cancel, both ways round. */
-  EXPECT_EQ((Names{"Cancel", "Next", "Cancel", "Next"}), round_from("Next", 4));
-  EXPECT_EQ((Names{"Cancel", "Next"}), round_from("Next", 2, true));
+  round_both_ways("welcome page", {"Next", "Cancel"});
 
   /* Enter moves on; the driver page's Next is inactive during the check,
   ** so Enter does nothing until the check has offered it. */
@@ -182,18 +236,23 @@
   ASSERT_TRUE(pump_until([] { return wizard->value() == driver_page; }));
   ASSERT_TRUE(pump_until([] { return driver_next_button->active(); }, 60))
       << "the driver check offered no Next";
-  EXPECT_EQ((Names{"Back", "Next", "Cancel", "Skip Driver Install", "Back"}),
-            round_from("Skip Driver Install", 5));
-  /* Skip moves on to the folder page itself. */
+  const Names driver_stops{"Back", "Next", "Cancel", "Skip Driver Install"};
+  round_both_ways("driver page", driver_stops);
+  /* Back to the welcome page, where Enter on Cancel is Next all the same.
+  ** Entering the driver page again runs its check once more, from a timer:
+  ** let it run, then the page must offer the same widgets as before. */
+  ASSERT_NO_FATAL_FAILURE(back_and_forward(welcome_page, "Cancel", driver_page));
+  pump_until([] { return false; }, 0.3);
+  ASSERT_TRUE(pump_until([] { return driver_next_button->active(); }, 60))
+      << "the second driver check offered no Next";
+  round_both_ways("driver page, entered again", driver_stops);
+  /* The focus is on Back; Enter is Next and moves on to the folder page. */
   press("Return");
   ASSERT_TRUE(pump_until([] { return wizard->value() == folder_page; }, 30));
 
   /* Folder page: drop-down, list, then the footer from left to right. */
   ASSERT_TRUE(folder_next_button->active());
-  EXPECT_EQ((Names{"folder list", "Back", "Next", "Cancel", "drive list", "folder list"}),
-            round_from("drive list", 6));
-  EXPECT_EQ((Names{"drive list", "Cancel", "Next", "Back", "folder list"}),
-            round_from("folder list", 5, true));
+  round_both_ways("folder page", {"folder list", "Back", "Next", "Cancel", "drive list"});
   /* With Next inactive Enter stays; once active it moves on. */
   folder_next_button->deactivate();
   press("Return");
@@ -206,8 +265,13 @@
   ASSERT_TRUE(pump_until([] { return wizard->value() == library_page; }));
 
   /* Library page: All and None, the list, the footer. */
-  EXPECT_EQ((Names{"None", "library list", "Back", "Next", "Cancel", "All"}),
-            round_from("All", 6));
+  round_both_ways("library page",
+                  {"All", "None", "library list", "Back", "Next", "Cancel"});
+  /* Back to the folder page and here again: the tested folder, into which
+  ** the files will go, stays the same. */
+  const std::string folder = candidate_dir;
+  ASSERT_NO_FATAL_FAILURE(back_and_forward(folder_page, "Back", library_page));
+  EXPECT_EQ(folder, candidate_dir);
   round_from("library list", 0);
   ASSERT_GE(library_list->nitems(), 3);
   /* The arrow keys move the current line and the preview follows it. */
@@ -220,11 +284,30 @@
     ASSERT_GT(now, 0);
     EXPECT_STREQ(library_list->text(now), library_name_box->label());
   }
+  /* Space presses the round button that has the focus: None unchecks every
+  ** library, All then checks every one. */
+  ASSERT_NO_FATAL_FAILURE(space_on("None"));
+  ASSERT_TRUE(pump_until([] { return library_list->nchecked() == 0; }, 3))
+      << library_list->nchecked() << " libraries still checked";
+  EXPECT_TRUE(library_none_button->value() != 0);
+  ASSERT_NO_FATAL_FAILURE(space_on("All"));
+  ASSERT_TRUE(pump_until(
+      [] { return library_list->nchecked() == library_list->nitems(); }, 3))
+      << "only " << library_list->nchecked() << " libraries checked";
+  EXPECT_TRUE(library_all_button->value() != 0);
+  /* Enter is Next from the list too. */
+  round_from("library list", 0);
   press("Return");
   ASSERT_TRUE(pump_until([] { return wizard->value() == copy_page; }));
 
-  /* Copy page: Enter is Install; the run ends on the finished page. */
-  EXPECT_EQ((Names{"Install", "Cancel", "Back", "Install"}), round_from("Back", 4));
+  /* Copy page: the way back to the libraries and forward again keeps the
+  ** checked libraries and the preview. */
+  const std::string preview = library_name_box->label();
+  ASSERT_NO_FATAL_FAILURE(back_and_forward(library_page, "None", copy_page));
+  EXPECT_EQ(library_list->nitems(), library_list->nchecked());
+  EXPECT_EQ(preview, library_name_box->label());
+  round_both_ways("copy page", {"Install", "Cancel", "Back"});
+  /* Enter is Install; the run ends on the finished page. */
   press("Return");
   /* A failed run stays on the copy page with "ERROR !!!": not waited out. */
   auto failed = [] { return std::string(copy_status_label->label()) == "ERROR !!!"; };
@@ -241,7 +324,9 @@
     fprintf(stderr, "cannot start Xvfb\n");
     return 1;
   }
+  atexit(fail_early_exit);
   int r = RUN_ALL_TESTS();
+  tests_over = true;
   if (wm_pid > 0) {
     kill(wm_pid, SIGTERM);
     waitpid(wm_pid, nullptr, 0);
